The context menu of the lookup lists shows tooltips, but the undo entry does not say which combine it would take back. The user learns that only from the confirmation prompt, after choosing the entry.

When the menu opens and there is a combine to undo, the undo entry's tooltip should give its time, category and description, in the same form as the prompt. Entry names must appear literally, and a very long description should be cut to a few hundred characters. If there is nothing to undo, or the history cannot be read, the menu should open with the tooltip it has today.

showMenu calls updateActions, builds the QMenu and turns tooltips on with setToolTipsVisible(true). Nothing between those steps looks at the recorded combines, so hovering over the undo entry cannot tell the user what would be undone. On the undo entry's path the details appear only in undoStep, which puts the time, the category and frmHistory::describe(step) into its prompt. A user who merely wants to know what the last combine was has to open the history, or start an undo and then decline it.

I fill the tooltip in showMenu, directly after updateActions. Putting it into updateActions itself is the obvious alternative, but updateActions probably also runs on the Ctrl+Z path, where no tooltip is seen and the step is looked up again anyway. In showMenu the extra call to history::LastUndoable happens only when a menu is about to open. Because updateActions has just run, the tooltip is set afresh at each opening, and no text from an earlier combine can show in the menu. The call probably reads the recorded steps, so its cost on a catalogue with a very long history still has to be checked.

The time has to look the same in the tooltip and in the prompt, so I move the formatting out of undoStep into a small helper, shownTime, and use it in both places. For the stamp "2026-12-07T08:01:36Z", which has 20 characters, undoStep now produces "2026-12-07 08:01:36 UTC", and the helper returns exactly that. A stamp of any other length, say "2026-12-07", is returned unchanged under both the present and the new lines. The prompt therefore keeps its wording. The category follows the rule that the comment in undoStep states: the caption where the lookup word is known, otherwise the raw word.

With that stamp, a category captioned "Subjects" and a description D, the tooltip reads "The combine of 2026-12-07 08:01:36 UTC in Subjects:", with D on the next line. Under the present lines, showMenu leaves whatever tooltip updateActions has set, and that tooltip has no connection to the step. I use the multi-argument form of arg, as the prompt does, so a "%1" inside an entry name is not taken for a placeholder.

Tooltips differ from message boxes in two ways that matter here. Qt guesses whether a tooltip is rich text, so an entry name such as "<b>Physics</b>" could lose its tags and show as bold. A plain-text tooltip is also not wrapped, so a combine of many names would give one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and returns rich text, which the tooltip wraps at ordinary spaces. It is declared in QTextDocument, so that header becomes a new include.

Wrapping alone does not help when one step holds hundreds of merges, so the description is limited to 300 UTF-16 units. A description of exactly 300 stays whole, while one of 450 keeps its first 300 and gains an ellipsis. If the unit at the cut is a high surrogate, the text keeps 299 instead, so that no half character is shown. The prompt still uses the full description, which is right, because that is where the user decides.

A failure must not keep the menu from opening. LastUndoable can raise engine::Error, for example for a damaged history, and an exception should not escape from showMenu, which runs as a response to a signal. I catch std::exception, the base of engine::Error, and leave the tooltip alone, since choosing the action reports the problem properly. An empty optional also leaves the tooltip alone. A disabled undo action is skipped entirely, so a tooltip that explains why it is disabled survives, and dbCatalogue is dereferenced only when the action is enabled.

A test should open the menu after a combine and check that the undo action's tooltip contains the formatted time, the category caption and the escaped names. Further cases are a name with angle brackets, a description longer than 300 units, a catalogue without any combine, and a damaged history, where the menu must still open. The prompt's text for a 20-character stamp should be pinned as well, because its formatting now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +35,36 @@
 // gives "0 items" and 1200 gives "1,200 items".
 QString plural(long long n, const char* one, const char* many) {
     return number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The longest description of a combine that a tooltip shows, in UTF-16 units; the prompt of the
+// undo shows it whole.
+constexpr qsizetype ToolTipLength = 300;
+
+// A 20-character stamp keeps characters 0–9, a space, characters 11–18 and " UTC", dropping
+// the separator at 10 and the last character. Any other length is shown unchanged.
+QString shownTime(const std::string& at) {
+    const QString when = utf8(at);
+    if (when.size() != 20)
+        return when;
+    return when.left(10) + u' ' + when.mid(11, 8) + QStringLiteral(" UTC");
+}
+
+// Names the combine that an undo of step would take back. The result is rich text, so that the
+// tooltip wraps, with any markup in the entries' names escaped.
+QString undoToolTip(const history::StepInfo& step) {
+    const catalogue::Category* cat = catalogue::CategoryOfWord(step.category);
+    QString what = frmHistory::describe(step);
+    if (what.size() > ToolTipLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool split = what.at(ToolTipLength - 1).isHighSurrogate();
+        what.truncate(split ? ToolTipLength - 1 : ToolTipLength);
+        what += u'\u2026';
+    }
+    return Qt::convertFromPlainText(
+        QStringLiteral("The combine of %1 in %2:\n%3")
+            .arg(shownTime(step.at), utf8(cat ? cat->caption : step.category), what),
+        Qt::WhiteSpaceNormal);
 }
 
 // Restores the pointer however the work ends.
@@ -144,6 +175,17 @@
     if (ui::programEnded())
         return;
     updateActions();
+    if (undo_->isEnabled()) {
+        // Without a combine to undo, or with a history that cannot be read, the tooltip stays as
+        // it is; the action itself reports what is wrong.
+        try {
+            const std::optional<history::StepInfo> step = history::LastUndoable(*dbCatalogue);
+            if (step)
+                undo_->setToolTip(undoToolTip(*step));
+        } catch (const std::exception& e) {
+            Q_UNUSED(e);
+        }
+    }
     QMenu menu(list);
     menu.setObjectName(QStringLiteral("listMenu"));
     menu.setToolTipsVisible(true);
@@ -162,11 +204,7 @@
     // An unknown category word falls back to the raw word in the prompt and to index -1 in the
     // signal.
     const catalogue::Category* cat = catalogue::CategoryOfWord(step.category);
-    QString when = utf8(step.at);
-    // A 20-character stamp keeps characters 0–9, a space, characters 11–18 and " UTC", dropping
-    // the separator at 10 and the last character. Any other length is shown unchanged.
-    if (when.size() == 20)
-        when = when.left(10) + u' ' + when.mid(11, 8) + QStringLiteral(" UTC");
+    const QString when = shownTime(step.at);
     QString prompt =
         QStringLiteral("Undo the combine of %1 in %2?\n\n%3\n\n%4 will get their old "
                        "entries back.")
